The async tests never check the job Notify exists for: letting one task wait on two channels at once. They also never check what happens when a wait on it times out. A wake-up lost in either case would leave a task asleep beside a queued value or a closed channel. Please cover both cases, including a value queued before the channel is attached.

Notify is described in the library as a wake-up permit that lets one task wait on several channels, and a receiver is attached to it with set_notify. The Notify check that ends with wakes at 2 calls notify() by hand, so it pins the permit but not the link from a channel to it. In the same way, the time-out check that ends with the value 41 covers an abandoned receive, which says nothing about an abandoned wait on a Notify. If either path broke, these checks would still pass.

Three events on a channel matter to a waiter: a value already queued when the Notify is attached, a value sent later, and the release of the last sender. The first is the easiest to lose, because no further send may follow to wake the task. I use two channels so that the wake-ups come from different sources. The first channel holds 1 before set_notify, the second gets 2 later, and then the first loses its sender. The expected wakes are 1, 2 and 3. Were the early value to leave no permit, the first poll would leave wakes at 0 and the new check would fail, whereas today no check notices.

I choose ManualContext for this case because nothing runs outside poll(), so each count is read at a fixed point and no sleep or deadline is involved. A simpler alternative is to call try_receive without any waiter, but that only shows that values arrive, not that the task is woken for them. I still read the values, since a waiter is expected to re-check its sources after waking. At the end the first channel must report Closed while the second, whose sender lives, reports Empty.

The time-out case needs a real deadline, so it runs on a Runtime with the 5ms and 1s limits that the abandoned receive probably uses as well. The first wait has no permit and must time out. Then notify() is called with nobody waiting, and the second wait must succeed. If the abandoned wait stayed registered, that notify() would go to it instead of leaving a permit, and the second wait would expire after 1s. The order is fixed because block_on returns before notify() is called, so the test does not depend on which thread is faster.

One detail shapes the waiting coroutine: it waits exactly three times rather than looping for ever. A parked wait keeps its Notify alive while the Notify holds the waiter, so a wait left parked at the end of the test would keep both alive and could show up as a leak in a sanitizer build. With three waits and three wake-ups the coroutine finishes. Nothing outside the tests has to change, as set_notify, timeout and notify already behave this way.

@@ -122,6 +122,18 @@
   EXPECT_EQ(**second, 41);
 }
 
+// A wait on a Notify that timed out is no longer registered, so a later notify() leaves its permit
+// for the next wait instead of spending it on the abandoned one.
+TEST(Timeout, CancelledNotifyWaitLosesNoWakeUp) {
+  Runtime rt(2);
+  auto n = Notify::create();
+  auto first = rt.block_on(timeout(5ms, n->wait()));
+  EXPECT_FALSE(first.has_value());
+  n->notify();
+  auto second = rt.block_on(timeout(1s, n->wait()));
+  EXPECT_TRUE(second.has_value());
+}
+
 // The co_return after the throw makes this a coroutine, so the exception is raised only when the
 // awaitable runs inside timeout, not at the call that builds it.
 asio::awaitable<int> throws_runtime_error() {
@@ -277,6 +289,38 @@
   n->notify();
   ctx.poll();
   EXPECT_EQ(wakes, 2);
+}
+
+// One Notify attached to two channels wakes its waiter for a value queued before it was attached,
+// for a later send on the other channel and for the release of a last sender.
+TEST(Notify, OneWaiterCoversTwoChannels) {
+  ManualContext ctx;
+  auto n = Notify::create();
+  auto [tx_a, rx_a] = unbounded_channel<int>();
+  auto [tx_b, rx_b] = unbounded_channel<int>();
+  ASSERT_TRUE(tx_a.send(1));
+  rx_a.set_notify(n);  // a value is queued, so this leaves a permit
+  rx_b.set_notify(n);
+  int wakes = 0;
+  // Three waits for three wake-ups: no wait is left parked when the test ends.
+  ctx.spawn([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      co_await n->wait();
+      ++wakes;
+    }
+  });
+  ctx.poll();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(*rx_a.try_receive(), 1);
+  ASSERT_TRUE(tx_b.send(2));
+  ctx.poll();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(*rx_b.try_receive(), 2);
+  tx_a.reset();
+  ctx.poll();
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(rx_a.try_receive().error(), RecvFailure::Closed);
+  EXPECT_EQ(rx_b.try_receive().error(), RecvFailure::Empty);  // tx_b still alive
 }
 
 // Producers on many threads, one consumer that keeps abandoning its waits
